HidrawIdFilter::Scan can take an incomplete look at sysfs for a complete one. If reading the hidraw class directory fails part way, the scan treats the nodes it got as all there are: it may answer None while a wanted node is present, and it forgets the nodes it did not reach. A uevent longer than the 4096-byte limit can also be cut in the middle of its HID_ID line and yield a wrong product ID. In these cases, and when reading a uevent fails, the answer should be Unknown unless another node matches. Complete reads should give the same answers as today.

The answer None carries the most weight here, because it lets the program skip hidapi's enumeration while no node has the wanted IDs. A false Unknown probably costs only an enumeration that was not needed, but a false None hides a device that is plugged in. So I want None to rest on a full listing and on IDs that were read whole. The present code falls short of that in two places.

The first place is the loop in Scan, which runs while readdir returns a non-null pointer. POSIX readdir returns null at the end of the directory and also on an error, and only errno tells the two apart. The loop never looks at errno, so a failure after some entries looks like a normal end. The variable unknown starts as false and nothing in the loop condition changes it, so the final return can give None.

The same mistake reaches the cache. After the loop, std::erase_if removes every entry of Nodes whose SeenInScan is not the current scan. When the listing broke off, that includes nodes which are still present and were simply not reached. They lose their verdicts for no reason, and a later scan has to read their uevents again.

The second place is ReadNode. It reads at most kMaxUeventBytes, which is 4096, and resizes the text to gcount. The comment on the constant says that a longer read is not a uevent, but nothing in ReadNode acts on that. A longer file is silently cut at byte 4096, and the cut can fall inside a line. ReadNode also ignores the stream state on purpose, because a short file sets the fail state, so a real read error is not told apart from the end of the file either.

An example shows why the cut matters. Suppose the filter wants vendor 0x1234 and product 0xABCD, and a long uevent has the line HID_ID=0003:00001234:0000ABCD placed so that byte 4096 is the B in the last field. The text then ends in 0000AB, which is still a valid hexadecimal field, so the product reads as 0xAB. ReadNode returns false instead of no value. If this is the only node, Scan answers None, and the wrong verdict stays in Nodes for later scans.

For the directory I move the listing into a helper, ListNodes, which fills a map from name to inode and returns whether it reached the end. It sets errno to 0 before each readdir call and checks it when the pointer is null. I could keep the loop in Scan and reset errno there, but that loop also opens files through ReadNode, which can set errno itself. With the listing on its own, nothing comes between the reset and the check except readdir. The map also lets the rest of the loop body keep its names name and inode.

Scan then starts unknown as the negation of that result. I do not return Unknown at once when the listing breaks off, because the nodes that were listed are still real. If one of them matches, Some is correct, and it is also what the code answers today. The existing order of the final checks, with some before unknown, already gives this.

Take a directory with hidraw0, which does not match, and hidraw1, which does, and let readdir fail after hidraw0. Today some is false and unknown is false, so the answer is None, and any cached entry for hidraw1 is erased. With the new code, ListNodes returns false, unknown starts as true, and the answer is Unknown. If readdir returns hidraw1 first and then fails, the answer is Some both before and after.

Entries should be dropped only after a complete listing, so the erase_if call becomes conditional. Keeping an entry that the broken listing lacks is safe. Such an entry takes no part in the current answer, because some is set only for listed names. When its name is met again, the existing comparison of inodes decides whether its verdict still holds. If the node is really gone, the next complete scan removes the entry.

For the uevent I add ReadUevent, which uses fopen and fread. The C stream suits this better than std::ifstream, because ferror reports a read error separately from the end of the file, whereas a short std::ifstream read sets the fail state even when all is well. The FILE pointer gets a small closer next to DirCloser. The helper asks for 4097 bytes, one more than the limit, so a file of exactly 4096 bytes is recognised as complete and a longer one as cut.

I considered rejecting every file over the limit, as the old comment suggests. That would change the answer for a long uevent whose HID_ID line sits whole near its start, which is read correctly today. So ReadUevent drops only what follows the last line break. In the example above, the incomplete HID_ID line disappears, ReadHidId finds no such line, ReadNode returns no value, and Scan answers Unknown. If the extra byte is itself a line break, the line before it is complete and stays.

Three comments have to follow. The one at the top of the file must say that entries are dropped only after a complete listing, the one on the constant must say what happens to a longer file, and the one before the final return must say that None also needs the whole directory listed. The constant itself becomes a size_t, since std::streamsize no longer has a use here. The signatures of Scan, ReadNode and ReadHidId stay as they are, and the public meaning of Unknown already covers a class directory or a node's IDs that cannot be read.

Tests can pin the uevent part with a temporary tree. A HID_ID line that crosses byte 4096 should give Unknown, the same line at the start of a long file should still give Some, and a file of exactly 4096 bytes that ends in a matching HID_ID line without a line break should give Some as well. A readdir failure is harder to provoke with ordinary files, so that case probably needs an interposed readdir. It should check both the Unknown answer and that a match found before the failure still gives Some.

@@ -2,25 +2,31 @@
  * Answers whether a hidraw node with the wanted IDs is present, reading as little of sysfs as it
  * can. Scan walks the class directory and looks each name up in Nodes; a new or changed entry goes
  * through ReadNode, which loads its uevent and has ReadHidId parse it. The verdict stays in Nodes
- * for later scans, and entries that a scan did not meet are dropped.
+ * for later scans, and entries that a complete listing does not hold are dropped. A listing or a
+ * line that breaks off is never taken for a whole one.
  */
 #include "platform/hidapi/HidrawIdFilter.h"
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <charconv>
-#include <fstream>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 constexpr const char* kHidIdKey = "HID_ID=";
 constexpr int kHexBase = 16;
-// A uevent is a few hundred bytes; a longer read is not one.
-constexpr std::streamsize kMaxUeventBytes = 4096;
+// A uevent is a few hundred bytes; of a longer file only the whole lines up to here count.
+constexpr size_t kMaxUeventBytes = 4096;
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 // One hexadecimal field of the HID_ID value, ending at `end` or at a ':'.
@@ -28,6 +34,43 @@
 {
     const auto [next, error] = std::from_chars(from, end, value, kHexBase);
     return error == std::errc() && next != from ? next : nullptr;
+}
+
+// Puts the nodes that the class directory lists into `nodes`, name to inode. False when readdir
+// failed part way, so that nodes may be missing.
+bool ListNodes(DIR* dir, std::map<std::string, uint64_t>& nodes)
+{
+    while (true) {
+        // readdir returns null both at the end and on an error, and sets errno only on an error.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr)
+            return errno == 0;
+        const std::string name = entry->d_name;
+        if (!name.empty() && name[0] != '.')
+            nodes.insert_or_assign(name, entry->d_ino);
+    }
+}
+
+// The text of a uevent file; none when it cannot be opened or a read fails.
+std::optional<std::string> ReadUevent(const std::filesystem::path& path)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return std::nullopt;
+    // One byte more than the limit tells a file that ends there from one that goes on.
+    std::string text(kMaxUeventBytes + 1, '\0');
+    const size_t count = std::fread(text.data(), 1, text.size(), file.get());
+    if (std::ferror(file.get()) != 0)
+        return std::nullopt;
+    text.resize(count);
+    if (count > kMaxUeventBytes) {
+        // What follows the last line break may be half a line, and half an ID still reads as a
+        // number.
+        const size_t lastBreak = text.rfind('\n');
+        text.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,15 +110,10 @@
 
 std::optional<bool> HidrawIdFilter::ReadNode(const std::string& name) const
 {
-    std::ifstream file(ClassDir / name / "device" / "uevent", std::ios::binary);
-    if (!file)
+    const std::optional<std::string> text = ReadUevent(ClassDir / name / "device" / "uevent");
+    if (!text)
         return std::nullopt;
-    std::string text(static_cast<size_t>(kMaxUeventBytes), '\0');
-    file.read(text.data(), kMaxUeventBytes);
-    // A file shorter than the buffer puts the stream in a failed state; the byte count, not the
-    // state, tells what was read.
-    text.resize(static_cast<size_t>(file.gcount()));
-    const std::optional<HidId> id = ReadHidId(text);
+    const std::optional<HidId> id = ReadHidId(*text);
     if (!id)
         return std::nullopt;
     return (VendorId == 0 || id->VendorId == VendorId) && (ProductId == 0 || id->ProductId == ProductId);
@@ -92,13 +130,12 @@
     }
     // Counting starts at 1, so the 0 in a new entry stands for no scan.
     const uint64_t scan = ++Scans;
+    std::map<std::string, uint64_t> listed;
+    const bool complete = ListNodes(dir.get(), listed);
     bool some = false;
-    bool unknown = false;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name.empty() || name[0] == '.')
-            continue;
-        const uint64_t inode = entry->d_ino;
+    // A listing that broke off may lack the very node that is looked for.
+    bool unknown = !complete;
+    for (const auto& [name, inode] : listed) {
         auto known = Nodes.find(name);
         if (known == Nodes.end() || known->second.Inode != inode) {
             const std::optional<bool> matches = ReadNode(name);
@@ -114,9 +151,12 @@
         known->second.SeenInScan = scan;
         some = some || known->second.Matches;
     }
-    std::erase_if(Nodes, [scan](const auto& node) { return node.second.SeenInScan != scan; });
-    // One match settles the answer even if another node could not be read; None needs every node
-    // read.
+    // A node that a broken-off listing lacks may still be present, so its entry stays; its inode is
+    // compared when it is met again.
+    if (complete)
+        std::erase_if(Nodes, [scan](const auto& node) { return node.second.SeenInScan != scan; });
+    // One match settles the answer even if another node could not be read; None needs the whole
+    // directory listed and every node read.
     if (some)
         return Answer::Some;
     return unknown ? Answer::Unknown : Answer::None;
